The tests for failed NVMe updates leave a gap about the drive itself. When the image file is empty, or the configuration block is all zeros or all 0xFF, they never ask the drive which firmware it still runs. A download that fails is also not tried with the version text written before and after the new firmware, though the drive ends up in a different state each time. Please have these cases check the drive's own revision, and cover a failed download in both orders, for the configuration block and for the MP block. A failed update must leave a known drive.

The three tests that end before any download check the result and then look at the log. For the all-zero block and the erased block, the last checks before `ExpectCleanIdle` are that no line starts with `DISKLIB_NVME_SetFWConfig IN` or `DISKLIB_NVME_DownloadFW IN`. The empty image test searches the lines of the run for similar names. That shows what the worker says it did, but none of the three then asks the drive what it runs.

One test already asks. The bridge test ends by filling a `DiskInfo` through `GetNvmeDiskInfo` and comparing `szFWRevision` with `VX5A0100`. That is the right question, because the answer comes from a fresh identification and not from the dialog. It is written inline, however, so every other test that wants it would have to repeat three lines and a device path.

The second gap is the order of the version write. `VersionOrder` is instantiated with `::testing::Bool()`, and its parameter says whether the version text goes to the drive before the new firmware or after it. A failure between the two steps is where this order matters most. With the text written first, a failed download leaves the old firmware next to the new version text. With the text written last, both stay old. Both outcomes are consistent with the setting, and I want both pinned down.

I put the identification into a small function, `RunningRevision`, which takes the drive number, builds the path, expects `GetNvmeDiskInfo` to return 1 and returns the revision text. If identification fails, the expectation inside reports it, and the returned text comes from a zeroed record, so the comparison at the call most likely fails as well. The bridge test therefore loses no check when it uses the function: it still demands a result of 1 and the revision `VX5A0100`.

The obvious alternative is another field in the record that `ReadDrive` returns. I decide against it because each `ReadDrive` call would then identify the drive too, including calls that only want a version text. The blank-block tests would also have to read the very block that the tool refuses, only to get at the revision. A separate function keeps the two questions apart. Reading the revision from the dialog or from `SelectedDisk` is no substitute either, since a failed run does not refresh the list and would show the old text whatever the drive runs.

The two failed-download cases belong to `VersionOrder`, because the order is exactly what changes their outcome. Each one uses a native drive and a fault on `kIoctlStorageFirmwareDownload` with the count 3, so the download has begun when the request fails. Both expect the result -4, no `DISKLIB_NVME_FWActive IN` line, the box `Update FW Fail !`, a clean idle state and the running revision `VX5A0100`.

On the configuration path, take the parameter true. `DISKLIB_NVME_SetFWConfig IN` must be in the log, the running revision must be `VX5A0100`, and `config_version` must be `VX5A0200`. With the parameter false, the log line must be absent and `config_version` must still be `VX5A0100`. I compare the presence of the log line directly with `before`, so neither order can pass with the behaviour of the other.

The plain path needs a drive without a drive-information block, so this case sets `drvinfo` to `kNone` together with the marker, SoC id and version of the MP block, and asserts that `bDrvInfoValid` is 0. Here I do not write the old text as a literal. `ReadDrive` takes the bytes at `mpinfo::kNewVersion`, while `core/disk_info.h` has a separate offset for the firmware version, and I would have to check which of them `mp_version` fills. Instead the test reads the text before the run, asserts that it is not already `VX5A0200`, and expects the same text back when the write was due only after the firmware.

That early read happens while the dialog is idle and before `Run`. `ReadDrive` closes what it opens, and the fault matches only the download request, so the read should not use up its count. The log checks in this case look for the version write and the activation. A read of the MP block is neither of them, so it cannot make those checks pass or fail by accident.

For the empty image I add both questions after `ExpectCleanIdle`: the revision must be `VX5A0100` and the configuration version must be `VX5A0100`. Today a worker that wrote to the drive without logging one of the searched names would pass this test. With the new lines, a changed version text or a changed revision fails it. The placement after `ExpectCleanIdle` is deliberate, because the test's own handles then play no part in the leak check.

For the blank blocks I ask only for the revision. The block holds no version text there, and the tool treats it as a failed read, so an expectation on `config_version` would say more about how `ReadDrive` reports a refusal than about the drive. The erased case runs in a loop over both orders, so its new check carries `<< before` like its neighbours and a failure names the order. Identification asks for no configuration block as far as its description goes, so it probably does not add an `empty block` line that could feed the check on that text in the second pass.

Nothing here asks the tool to behave differently. The expected values come from checks that already hold: the bridge test finds `VX5A0100` as both revision and configuration version after a failed download, and `VX5A0200` is the NEWVERSION of the default package. What still has to be confirmed by running the tests is that the simulated drive stores a version text at the moment of the write and not only on activation. I expect that it does, since the write is a vendor command of its own.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The revision of the firmware the drive runs now, from a fresh Identify: the
+// dialog goes on showing what it listed before a failed run.
+std::u16string RunningRevision(int number) {
+    WCH path[64] = u"\\\\.\\PhysicalDrive0";
+    path[17] = static_cast<WCH>(u'0' + number);
+    DiskInfo now = {};
+    EXPECT_EQ(GetNvmeDiskInfo(path, &now), 1);
+    return now.szFWRevision;
+}
+
 class NvmeUpdateE2E : public UpdateFixture {};
 
 struct AttachmentCase {
@@ -178,6 +188,57 @@
     Close();
 }
 
+// A failed download leaves the old firmware running; the version text beside
+// it is the new one only where the order had it written first.
+TEST_P(VersionOrder, FailedDownloadOnTheConfigurationPathKeepsTheFirmware) {
+    bool before = GetParam();
+    sim::MachineDesc machine;
+    sim::AddNvmeDrive(machine, 0, Attachment::kNativeNvme);
+    sim::AddFault(machine, "disk0", sim::FaultMatch::kIoctl, kIoctlStorageFirmwareDownload, 3);
+    Install(machine);
+    TestPackage package = DefaultTestPackage();
+    package.Set("bSetVersionBeforeQuillon", before ? "1" : "0");
+    UsePackage(package);
+    ASSERT_NE(Start("/debug"), nullptr);
+    Run();
+    EXPECT_EQ(Result(), -4);
+    EXPECT_EQ(LogIndex(u"DISKLIB_NVME_SetFWConfig IN") >= 0, before);
+    EXPECT_LT(LogIndex(u"DISKLIB_NVME_FWActive IN"), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Update FW Fail !"});
+    ExpectCleanIdle();
+    EXPECT_EQ(RunningRevision(0), u"VX5A0100");
+    EXPECT_EQ(ReadDrive(0).config_version, before ? "VX5A0200" : "VX5A0100");
+    Close();
+}
+
+TEST_P(VersionOrder, FailedDownloadOnThePlainPathKeepsTheFirmware) {
+    bool before = GetParam();
+    sim::MachineDesc machine;
+    sim::DriveDesc& d = sim::AddNvmeDrive(machine, 0, Attachment::kNativeNvme);
+    d.vendor.drvinfo = sim::DrvInfoSource::kNone;  // no drive-information block
+    d.vendor.mp_marker = 1768;
+    d.vendor.mp_soc_id = 0x5236;
+    d.vendor.mp_version = "1A2B3C4D";
+    sim::AddFault(machine, "disk0", sim::FaultMatch::kIoctl, kIoctlStorageFirmwareDownload, 3);
+    Install(machine);
+    TestPackage package = DefaultTestPackage();
+    package.Set("bSetVersionBeforeQuillon", before ? "1" : "0");
+    UsePackage(package);
+    ASSERT_NE(Start("/debug"), nullptr);
+    ASSERT_EQ(GetAppState()->SelectedDisk.bDrvInfoValid, 0);
+    const std::string old_version = ReadDrive(0).mp_version;
+    ASSERT_NE(old_version, "VX5A0200");
+    Run();
+    EXPECT_EQ(Result(), -4);
+    EXPECT_EQ(LogIndex(u"DISKLIB_NVME_SetFWVersionByMpInfo IN") >= 0, before);
+    EXPECT_LT(LogIndex(u"DISKLIB_NVME_FWActive IN"), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Update FW Fail !"});
+    ExpectCleanIdle();
+    EXPECT_EQ(RunningRevision(0), u"VX5A0100");
+    EXPECT_EQ(ReadDrive(0).mp_version, before ? std::string("VX5A0200") : old_version);
+    Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Nvme, VersionOrder, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Before" : "After");
@@ -266,6 +327,8 @@
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Update FW Fail !"});
     ExpectCleanIdle();
+    EXPECT_EQ(RunningRevision(0), u"VX5A0100");
+    EXPECT_EQ(ReadDrive(0).config_version, "VX5A0100");
     Close();
 }
 
@@ -281,6 +344,7 @@
     EXPECT_LT(LogIndex(u"DISKLIB_NVME_SetFWConfig IN"), 0);
     EXPECT_LT(LogIndex(u"DISKLIB_NVME_DownloadFW IN"), 0);
     ExpectCleanIdle();
+    EXPECT_EQ(RunningRevision(0), u"VX5A0100");
     Close();
 }
 
@@ -302,6 +366,7 @@
         EXPECT_LT(LogIndex(u"DISKLIB_NVME_SetFWConfig IN"), 0) << before;
         EXPECT_LT(LogIndex(u"DISKLIB_NVME_DownloadFW IN"), 0) << before;
         ExpectCleanIdle();
+        EXPECT_EQ(RunningRevision(0), u"VX5A0100") << before;
         Close();
     }
 }
@@ -345,9 +410,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Update FW Fail !"});
     ExpectCleanIdle();
     EXPECT_EQ(ReadDrive(0).config_version, "VX5A0100");
-    DiskInfo now;
-    ASSERT_EQ(GetNvmeDiskInfo(u"\\\\.\\PhysicalDrive0", &now), 1);
-    EXPECT_EQ(std::u16string(now.szFWRevision), u"VX5A0100");
+    EXPECT_EQ(RunningRevision(0), u"VX5A0100");
     Close();
 }
 
